The reply test prints its figures only when the whole run is over. With a large count the terminal stays blank for minutes, and the user cannot tell whether the amplifier is answering or how far the run has got, short of interrupting it.

While a longer reply test is under way, it should report about every five seconds, between round trips, how many of the requested round trips are done and the minimum, maximum and average so far. These reports belong on standard error, so that scripts reading standard output still get just the final figures. Short runs should look as they do today.

`RunReplyTest` gathers its figures in five local variables and passes them to a single `printf` after the loop. Inside the loop nothing is printed, so the user sees no output until the count is reached, a round trip fails or `StopRequested()` returns true. The comment above that `printf` refers to a dialog that keeps the figures on display. On the command line the numbers exist just as early, but they stay in memory until the end.

The count comes straight from the command line, because the program's main function passes `line.tstCount`, so long runs are an ordinary use. Suppose the count is 1000 and each round trip takes 50 ms. Under the present lines the terminal is blank for about 50 seconds and then shows five lines. Under the new lines a report such as "tested 100 of 1000, min 50.000 ms, max 50.000 ms, average 50.000 ms" appears after about five seconds, and a similar one follows roughly every five seconds after that. The closing five lines keep their format.

I base the reports on elapsed time and not on a number of round trips. A report for every hundredth test would flood the terminal on a fast link and could still take very long to appear on a slow one. An interval of five seconds gives the same rhythm on both. The loop already reads `steady_clock` when a round trip ends, so I keep that value in `finished` and use it both for the measurement and for the interval check. No further clock read is needed inside the loop, only one before it to set the starting point.

The reports must not disturb the measurement. `started` is taken anew for every round trip just before the job runs, and the report is written after `finished` has been read. The time spent writing to a slow terminal therefore falls between two measurements and enters neither of them. A report can appear only once a round trip has completed, so a single slow reply delays the next report until that reply arrives.

Standard error is the right stream because a script may parse the final figures from standard output. If the reports went there, a script that looks for the "tested" line would find several of them. I leave out the "va48ctl: " prefix, since `Fail` uses it for failures and a progress report is not one. The wording is plain English in the source, like the figures printed at the end.

The progress report and the final output now read the same numbers. Passing `minimum`, `maximum` and `mean` as three adjacent `double` parameters invites swapping two of them unnoticed, so I collect the figures in a small `ReplyTimes` struct. Its `Add` holds the arithmetic that stands in the loop today, with the running mean computed the same way: a mean of 4 over 2 tests and a new time of 7 still give 5. The first time still sets the minimum directly, because the initial 0 would otherwise win every comparison.

Some cases need care at the edges. With a count of 0 or less the loop body never runs, so zeros are printed and no report appears. After the last requested round trip a report would only repeat what the final figures say a moment later, so the condition also requires `times.tested < count`. A failed round trip leaves the loop before `Add` and before the interval check, so it is neither counted nor followed by a report. With a count of 3 and round trips of 10 ms, the run ends long before five seconds have passed, and both streams carry what they carry now.

A test should pin down that a short run writes no progress to standard error and that its standard output keeps the five lines. A second test could use a simulated amplifier that takes about three seconds per reply, with a count of 3. The second round trip ends after about six seconds and should produce one report beginning "tested 2 of 3", while the third should produce none. That test is slow, so whether it belongs in the regular suite still has to be decided.

@@ -13,6 +13,34 @@
 namespace va48 {
 
 namespace {
+
+// How often a reply test that is still under way reports its progress.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// The figures of a reply test; the times are in milliseconds.
+struct ReplyTimes {
+    int tested = 0;
+    double current = 0;
+    double minimum = 0;
+    double maximum = 0;
+    double mean = 0;
+
+    void Add(double time) {
+        current = time;
+        minimum = tested == 0 ? time : std::min(minimum, time);
+        maximum = std::max(maximum, time);
+        // This is a running mean. For example, a mean of 4 over 2 tests and a time of 7 give (8 +
+        // 7) / 3 = 5.
+        mean = (mean * tested + time) / (tested + 1);
+        ++tested;
+    }
+};
+
+// Goes to standard error, so that standard output holds the final figures alone.
+void PrintProgress(const ReplyTimes& times, int count) {
+    std::fprintf(stderr, "tested %d of %d, min %.3f ms, max %.3f ms, average %.3f ms\n",
+                 times.tested, count, times.minimum, times.maximum, times.mean);
+}
 
 // Opens the link and runs the one job `build` fills.
 template <typename Build>
@@ -72,14 +100,11 @@
     // program the default way.
     InstallStopHandler();
     CommandJob job;
-    int tested = 0;
-    double current = 0;
-    double minimum = 0;
-    double maximum = 0;
-    double mean = 0;
+    ReplyTimes times;
+    auto lastProgress = std::chrono::steady_clock::now();
     Outcome outcome;
     // A count of 0 or less makes no round trips, prints zeros and succeeds.
-    while (tested < count && !StopRequested()) {
+    while (times.tested < count && !StopRequested()) {
         BuildReplyTestJob(job);
         // The time taken covers the whole Run, including starting the job and waiting for its
         // outcome.
@@ -88,19 +113,17 @@
         if (!outcome.Ok()) {
             break;
         }
-        current =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
-        minimum = tested == 0 ? current : std::min(minimum, current);
-        maximum = std::max(maximum, current);
-        // This is a running mean. For example, a mean of 4 over 2 tests and a current 7 give (8 +
-        // 7) / 3 = 5.
-        mean = (mean * tested + current) / (tested + 1);
-        ++tested;
+        const auto finished = std::chrono::steady_clock::now();
+        times.Add(std::chrono::duration<double, std::milli>(finished - started).count());
+        // After the last round trip the final figures follow at once, so no progress is due.
+        if (times.tested < count && finished - lastProgress >= kProgressInterval) {
+            PrintProgress(times, count);
+            lastProgress = finished;
+        }
     }
     // What was measured is shown even when a round trip failed, as the dialog keeps it.
-    std::printf("tested %d\ncurrent %.3f ms\nmin %.3f ms\nmax %.3f ms\naverage %.3f ms\n", tested,
-                current, minimum, maximum, mean);
+    std::printf("tested %d\ncurrent %.3f ms\nmin %.3f ms\nmax %.3f ms\naverage %.3f ms\n",
+                times.tested, times.current, times.minimum, times.maximum, times.mean);
     // The failure is reported only after the figures measured so far are printed.
     return outcome.Ok() ? ExitStatus::Success : Fail(outcome);
 }
